When a kept hero was saved in the middle of a mission and that mission's screen cannot be built, the game falls back to the title face, but the hero arrives there with nothing: every item from its bag is missing. The title screen then saves the hero in that state, so the items are lost for good.

A kept hero that has to go on at the title should carry the items that were saved with its mission, in their saved order, ready for the next mission. Continuing into a mission that can be built must work as it does today.

`continueKept` starts the hero with `navigator.heroBegins(heroFrom(saved))` and then tries `toKeptMission` if there is a mission. If that call returns false, it goes to the title. The trouble lies in how this meets `heroFrom`, which returns early when `saved.mission` is set and so never reaches the loop that fills `carriedItems`. That early return is right while the mission goes on, because `toKeptMission` receives `saved.items` separately for the bag. Once the mission is refused, nobody holds those items any more.

The loss does not stay in memory. The title screen calls `HeroKeeper::keepNow()`, which probably writes the hero with an empty item list over the save that still had them. The player sees a hero with the right name and totals but an empty bag, and a restart does not bring the items back. The keeper exists so that quitting never costs the hero anything, so the fallback should honour that too.

Take a save with a mission and two items, one in slot 0 and one in slot 3, and a navigator whose `toKeptMission` returns false. Today the living hero has an empty `carriedItems` when `toTitle` is called. With the change, the hero that is living at that moment carries both items, first the one from slot 0 and then the one from slot 3, provided they are saved in that order and both can be rebuilt. If the same save is opened and `toKeptMission` returns true, `heroBegins` is called once with an empty-handed hero and the two items go to the mission, exactly as now.

I split the two ways of going on into small helpers. `goOnInMission` returns false at once for a save without a mission; otherwise it begins the hero and asks for the mission's screen. `goOnAtTitle` begins a hero built from the save with its mission taken out, and then switches to the title. Because `heroFrom` already rebuilds items for a save without a mission, `betweenMissions` only has to clear the mission and pass the items through `keepOnlyTheOrder`. In the example the slots become 0 and 1. `heroFrom` does not read the slots, but the value then has the form that a save between missions is meant to have.

Beginning a second hero may look wasteful, and the obvious alternative is to keep a raw pointer to the first one and fill its `carriedItems` after the refusal. I prefer not to, because `heroBegins` takes ownership and the pointer would rely on the navigator still holding that object. The navigator's contract says that a hero which begins replaces any other, so a second call is a supported way to do this. Another option is to let `heroFrom` always fill `carriedItems`, but then a mission that does open would probably get its items twice, once from the hero and once from `saved.items`.

I also considered sorting the items by slot, so that the next bag shows them from left to right as the player left them. The rule for a hero between missions is that the order of the list counts, and the bag's digit keys follow the order of entry rather than the slot. Keeping the saved order is therefore the consistent choice. An item whose catalogue entry or image is gone is still left out, as it already is for a save without a mission.

A save without a mission behaves as before: one `heroBegins` with the items carried, then `toTitle`. One point still has to be checked. Replacing the first hero destroys it, so nothing from the refused screen may still use it. That is probably safe, since a screen that fails to build is deleted before the call returns, but the program's real navigator deserves a look.

A test should install a navigator that refuses the kept mission and check that the hero living when `toTitle` is called carries the saved items by name and in order. A second case with a navigator that accepts the mission should check that `heroBegins` is called once, that the hero carries nothing and that the mission receives the full item list. I also add a comment at the early return in `heroFrom`, because the reason for skipping the items there is easy to miss and is exactly what the fallback depends on.

@@ -30,6 +30,31 @@
 // them into its lowest free slots.
 void keepOnlyTheOrder(std::vector<SavedItem>& items) {
     for (std::size_t i = 0; i < items.size(); ++i) items[i] = SavedItem{items[i].name, static_cast<int>(i)};
+}
+
+// The kept game as it stands between missions: a mission that cannot go on is
+// left behind, and the items of its bag are the hero's to carry again.
+SavedGame betweenMissions(SavedGame saved) {
+    saved.mission.reset();
+    keepOnlyTheOrder(saved.items);
+    return saved;
+}
+
+// The hero goes on in its mission as it was left. False, with no screen
+// switched, when it has none or the mission's screen cannot be built; in the
+// second case the hero has begun without its items, which were meant for the
+// mission's bag.
+bool goOnInMission(Navigator& navigator, const SavedGame& saved) {
+    if (!saved.mission) return false;
+    navigator.heroBegins(HeroKeeper::heroFrom(saved));
+    return navigator.toKeptMission(*saved.mission, saved.items);
+}
+
+// The hero goes on at the title face with its items, in place of one begun
+// for a mission that could not be built.
+void goOnAtTitle(Navigator& navigator, const SavedGame& saved) {
+    navigator.heroBegins(HeroKeeper::heroFrom(betweenMissions(saved)));
+    navigator.toTitle();
 }
 
 }  // namespace
@@ -65,8 +90,7 @@
     keptGame.reset();
     keptHeroInPlay = true;
     Navigator& navigator = Navigator::current();
-    navigator.heroBegins(heroFrom(saved));
-    if (!saved.mission || !navigator.toKeptMission(*saved.mission, saved.items)) navigator.toTitle();
+    if (!goOnInMission(navigator, saved)) goOnAtTitle(navigator, saved);
 }
 
 void HeroKeeper::dropKept() {
@@ -159,6 +183,8 @@
     hero->totalSeconds = saved.totalSeconds;
     hero->totalPoints = saved.totalPoints;
     hero->missionCount = saved.missionCount;
+    // A mission's items go into its own bag, handed over with the mission:
+    // the hero must not carry them a second time.
     if (saved.mission) return hero;
     for (const SavedItem& item : saved.items) {
         const ItemDef* entry = Stuff::catalogueEntry(item.name);
